The media probe tests leave parts of the displayed-picture contract unchecked. `MediaProbe` promises a size corrected for the display matrix and the pixel aspect ratio, and a clockwise rotation rounded to whole degrees within 0..359. Please cover a clip turned by 180 degrees, a clip whose pixels are wider than high, display matrices for the diagonal angles beyond 45 degrees and for a quarter turn combined with a scale, and angles slightly off the four right angles, including just below a full turn. A mistake there would show pictures stretched or wrongly turned. The probe's behaviour must not change.

The table of generated files compares a whole `MediaInfo` for each clip. Its turned clips are `rotatedClip(90)` and `rotatedClip(270)`, and both expect a 320x180 picture to be reported as 180x320. In these two cases a non-zero rotation always goes together with swapped sides. A probe that swapped width and height for any non-zero rotation would satisfy both rows, although it would be wrong for a clip filmed upside down.

A half turn separates the two facts. `halvesClip(180)` is a 160x90 H.264 clip at 10 fps that lasts 1 s, so the expected value is 160x90 with `rotationDegrees` 180, codec "avc1" and no audio channels. With the faulty swap I describe, the reported size would be 90x160 and the comparison would fail. The fixture documents its size, frame rate, length and codec, so this clip fits the existing table and gets the same full comparison and the same duration tolerance as the others.

The pixel aspect ratio needs its own check. `MediaProbe.h` says that the size is the displayed one with the pixel aspect ratio applied, and `widePixelsClip()` is stored as 160x90 with pixels twice as wide as high. The correct answer is therefore 320x90, while a probe that returned the stored size would give 160x90. I keep this clip out of the table because its fixture comment states neither a frame rate nor a length. Writing numbers for them would pin an accident of how the file is generated, so a separate test checks width, height, rotation and codec only.

For `clockwiseRotation`, the header defines the result as `atan2(b, a)` rounded to whole degrees in 0..359. The neighbouring cases contain 270, 180 and 45 degrees, a scale alone and a matrix without a rotation part. The only oblique angle among them is 45, where `a` and `b` are both positive. Using 46341 with the other sign combinations gives 135, 225 and 315, so the signs of both entries matter. For example, `a` = -46341 and `b` = -46341 must give 225, whereas a plain arctangent of `b / a` would give 45. A quarter turn with entries of `2 * one` must still give 90, because a uniform scale does not change the angle.

Rounding is the other half of that contract, and these matrices describe whole angles, at most off by the fixed-point precision. They would hardly notice a result that is truncated instead of rounded. I therefore want angles that lie clearly between two degrees. With 65536 as the long entry, a short entry of 458 is about 0.4 degrees and 686 is about 0.6 degrees. So `a` = 65536 with `b` = 458 must give 0, and with `b` = 686 it must give 1, where truncation would give 0 for both.

The most delicate spot is just below a full turn. With `b` = -458 the angle is about -0.4 degrees, which is the same as 359.6, and the nearest whole degree is a full turn. The promised range ends at 359, so the answer has to be 0. Code that added 360 before rounding, without wrapping afterwards, would return 360. With `b` = -686 the answer is 359. I use the same two offsets around 90, 180 and 270, because `atan2` changes its sign at 180 and the negative half has to be mapped back into the range.

I put the rounding cases in a test of their own instead of extending the existing table. Each of them is a pure rotation, so `a` and `b` determine the other two entries as `-b` and `a`, and a shorter case struct keeps the angles readable. I leave out an exact half degree, because 16.16 integers only approximate it and the expected value would rest on which side the approximation falls.

The comment at the top of the file needs to follow. It counts two plain tests and says that the fixture tests compare the whole `MediaInfo` or inspect the error. With a third plain test and a test that looks at the picture's facts alone, both statements would be false. All expected values come from the documented contract of the header and the fixtures, so the probe itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what probing a media file reports and how it fails. The fixture tests run
- * MediaProbe::probe on generated files and compare the whole MediaInfo and the duration, or
- * inspect the MediaError that comes back. Two plain tests need no files: they feed fixed numbers
- * to the helpers that turn a codec code into text and a display matrix into degrees. The generated
- * files belong to one object shared by the fixture tests.
+ * MediaProbe::probe on generated files and compare the whole MediaInfo and the duration, or the
+ * picture's facts alone, or inspect the MediaError that comes back. Three plain tests need no
+ * files: they feed fixed numbers to the helpers that turn a codec code into text and a display
+ * matrix into degrees. The generated files belong to one object shared by the fixture tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         // The display matrix turns a 320x180 picture upright: the size is the one shown.
         {fixtures->rotatedClip(90), {180, 320, 30, false, 90, "avc1", 0}, 1.0},
         {fixtures->rotatedClip(270), {180, 320, 30, false, 270, "avc1", 0}, 1.0},
+        // Half a turn is a rotation too, but it leaves width and height where they are.
+        {fixtures->halvesClip(180), {160, 90, 10, false, 180, "avc1", 0}, 1.0},
         {fixtures->hdrPQClip(), {320, 180, 30, true, 0, "hvc1", 0}, 0.5},
         {fixtures->hdrHLGClip(), {320, 180, 30, true, 0, "avc1", 0}, 0.5},
         {fixtures->ntscClip(), {160, 90, 29.97, false, 0, "avc1", 0}, 1.0},
@@ -59,6 +61,16 @@
         // exactly on the requested length.
         EXPECT_NEAR(result.duration, c.duration, 0.06);
     }
+}
+
+TEST_F(MediaProbeTest, PixelsWiderThanHighWidenTheSizeShown) {
+    // The file stores 160x90 pixels, each twice as wide as high. The fixture promises no frame rate
+    // or length, so only the facts of the picture are compared.
+    const MediaInfo media = MediaProbe::probe(fixtures->widePixelsClip()).media;
+    EXPECT_EQ(media.width, 320);
+    EXPECT_EQ(media.height, 90);
+    EXPECT_EQ(media.rotationDegrees, 0);
+    EXPECT_EQ(media.codec, "avc1");
 }
 
 TEST_F(MediaProbeTest, FilesThatAreNotMediaFailWithAClearError) {
@@ -112,6 +124,10 @@
         {0, -one, one, 0, 270},   // turned by -90 degrees
         {-one, 0, 0, -one, 180},
         {46341, 46341, -46341, 46341, 45},
+        {-46341, 46341, -46341, -46341, 135},
+        {-46341, -46341, 46341, -46341, 225},
+        {46341, -46341, 46341, 46341, 315},
+        {0, 2 * one, -2 * one, 0, 90},  // a turn with a scale
         {2 * one, 0, 0, 2 * one, 0},  // a scale alone
         {0, 0, 0, 0, 0},               // no rotation part
     };
@@ -122,3 +138,26 @@
         EXPECT_EQ(MediaProbe::clockwiseRotation(matrix), c.degrees) << c.a << " " << c.b;
     }
 }
+
+TEST(MediaProbe, RotationRoundsToTheNearestDegreeAndStaysBelowAFullTurn) {
+    // Beside an entry of 1.0, an entry of 458 tilts the picture by about 0.4 degrees and one of 686
+    // by about 0.6 degrees.
+    constexpr std::int32_t one = 65536;
+    struct Case {
+        std::int32_t a, b;
+        std::int64_t degrees;
+    };
+    const Case cases[] = {
+        {one, 458, 0},    {one, 686, 1},
+        {one, -458, 0},   // 359.6 degrees: a full turn reads as 0, not as 360
+        {one, -686, 359},
+        {458, one, 90},   {-686, one, 91},
+        {-one, 686, 179}, {-one, -458, 180}, {-one, -686, 181},
+        {-686, -one, 269}, {-458, -one, 270},
+    };
+    for (const auto& c : cases) {
+        // A pure rotation: its second row follows from the first.
+        const std::int32_t matrix[9] = {c.a, c.b, 0, -c.b, c.a, 0, 0, 0, 1 << 30};
+        EXPECT_EQ(MediaProbe::clockwiseRotation(matrix), c.degrees) << c.a << " " << c.b;
+    }
+}
